The waterfall level tests can pass when the level control misbehaves. The trace is taken as the brightest of three columns but compared with a plain mean of the noise, so noise alone can look like a trace. The gain only ever rises, and it does so only with Auto on. Please make the trace check compare like with like. Also cover falling gain, the range setting under Auto, a hand-set level while the gain changes, the return to Auto afterwards, and a reopened window with Auto back on. Every existing check must stay at least as strict.

The contrast measurement has a bias that matters for the main check. At the tone, Rows takes the brightest of three neighbouring columns, so that a tone landing one column off is still found. In the tone-free stretch it averages single columns. The maximum of three random values is on average larger than their mean, so the two numbers differ even when the row holds no tone at all.

A small example shows how far this goes. Suppose three noise columns have brightness 10, 20 and 90. Their mean is 40, which is under the limit of 45, and their maximum is 90. The present condition asks for trace above 2.0 * noise, which is 80, so plain noise with these values passes as a trace that stands out. Real rows are averaged over 20 lines, but averaging does not remove the bias, because each line contributes a maximum on one side and a mean on the other.

The remedy is to measure the noise in the same way as the trace. I move the three-column maximum into PeakBrightness and call it both at the tone and at each column of the noise stretch, which gives a third number, noisePeak. In the example noisePeak is 90, the new condition asks for more than 110, and a trace of 90 fails. The old condition against the plain mean stays beside it, so nothing is loosened.

I prefer this to dropping the three-column search at the tone. The search has a purpose: a 1500 Hz tone need not fall in the middle of the computed column, and a single-column reading would make the test depend on the window's width. Raising the factor of 2.0 would not help either, because the right factor depends on the shape of the palette and not on the tone. The margin of 20 is on the 0 to 255 brightness scale, and it is there so that a chance difference between two noise figures does not pass. The tone is 8 dB above the noise in its bin, which probably leaves plenty of room above that margin.

PeakBrightness at the first and last noise column reads one column outside the stretch. That is harmless, since the stretch runs from 600 to 1300 Hz and the tone is at 1500 Hz. The count of columns is the same for the mean and for noisePeak, so both are divided by noiseCount.

The second gap is the direction of the gain. The Auto test runs with RMS 30 and then 3000, which is a rise of 40 dB. A floor estimate that followed rises and ignored falls would pass both rounds. Comparing the reference box with NoiseFloorDb() does not catch this, because both come from the same estimate and would be wrong together.

Going back to RMS 30 as a third pass closes that gap. If the floor stayed at the level for 3000, the reference would be about 40 dB too high and the picture would be black. The noise would then pass the dark-floor limit, but a trace of 0 is not above twice a noise of 0, and it is not above noisePeak plus 20 either. WaterfallLevel documents that a jump of several dB is followed within a few lines, so the 15 discarded rows should be enough in both directions. The value 30 now occurs twice, so the trace message also carries the pass number.

The expected reference is written in the present lines as floorDb - 6.0, which is right only for the default range of 30 dB. The rule behind it is that the floor is drawn a fifth of the range above the reference. I put that rule into one helper that takes the range: 30 gives the floor less 6 as before, 90 gives the floor less 18, and 15 gives the floor less 3. The tolerance of 1.0 stays, because the box holds a whole number. The helper receives the range from the test and does not read it from the frame, so a range that never reaches the frame still makes the check fail.

With that helper the range under Auto can be tested directly. A trace 8 dB above the floor lies 26 dB above the reference at range 90, which is about palette entry 57 of 200. At range 15 the same trace lies 11 dB above the reference, about entry 146. The narrow range must therefore give a brighter trace, and it also spreads the noise further up the palette. I compare the two pictures with each other and set no absolute limits, because the exact colours are the palette's business.

The third gap is a level set by hand while the receiver's gain moves, which is the very case where manual and Auto should differ. The new test lets Auto settle at RMS 300, switches it off, and first checks that the noise brightness stays within 15 of what it was. Some tolerance is needed, because the manual reference is a whole number while the tracked one is a fraction.

After that the gain changes with the level held. At RMS 30 the noise is 20 dB weaker, so the floor lies about 14 dB below the reference and the stretch is black, with a brightness under 1. At RMS 3000 it is 20 dB stronger, the floor lies about 26 dB above the reference out of a range of 30, and the noise must be more than twice as bright as before. The reference box must show the held value all the way through. A manual mode that quietly followed the floor would fail both brightness checks.

Switching Auto back on completes that test. WaterfallLevel states that the floor is tracked whether or not Auto is on, so that switching it on is immediate. I therefore measure one single row after the switch and ask for less than half the brightness of the too-bright picture. The limit is relative because one row is a small sample. The absolute dark-floor limit follows on 20 rows.

Two smaller checks belong to the same purpose. The start-up test reads the range box but not what the frame draws with, so I also compare the boxes with WaterfallLevels(). The stored-settings test ends with the text of the ini file, which shows what was written and not that it is read back with Auto on. Opening a third window there shows that Auto is on, that the range is 60, and that the reference then follows the floor at that range, which is 12 dB below it.

The limit of 45 and the count of 15 settling rows now serve several tests, so they become named constants with unchanged values. The tests grow by some two hundred spectrum lines, which should cost little, although reading pixels through pixelColor three more times per noise column is not free. The opening comment has to mention the extra noise figure and the moving gain. No production code is touched, since each expectation follows from what WaterfallLevel and the controls already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window with synthetic audio and reads the waterfall picture back pixel by
  * pixel. A row starts as seeded noise plus a 1500 Hz tone, goes through the frame's analyser and
- * spectrum step, and is then measured as brightness at the tone and in a stretch without it. The
- * level controls are judged by those two numbers, first with Auto on and then set by hand.
+ * spectrum step, and is then measured as brightness at the tone and in a stretch without it, the
+ * latter both column by column and as the brightest of three. The level controls are judged by
+ * those numbers: with Auto on, set by hand, and while the gain rises and falls.
  * Settings travel from one window to the next through the ini file, so a window is closed before
  * its stored values are checked.
  */
@@ -41,6 +42,21 @@
 double Brightness(const QColor& c) {
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
 }
+
+// The brightest of three columns counts, so a tone that lands one column beside the computed one
+// is still found.
+double PeakBrightness(const QImage& w, int column, int y) {
+    double peak = 0;
+    for (int x = column - 1; x <= column + 1; ++x) {
+        peak = std::max(peak, Brightness(w.pixelColor(x, y)));
+    }
+    return peak;
+}
+
+// Noise with a mean brightness below this counts as a dark floor.
+constexpr double kDarkFloor = 45.0;
+// Rows after which the tracked floor has caught up with a new noise level.
+constexpr int kSettleRows = 15;
 
 class WaterfallLevelWindowTest : public test::MainWindowFixture {
 protected:
@@ -77,6 +93,9 @@
     // Mean brightness of the newest rows at the trace and away from it.
     struct Contrast {
         double trace = 0, noise = 0;
+        // The noise measured as the trace is, by the brightest of three columns. This is what
+        // `trace` would be without a tone, and it lies above `noise`.
+        double noisePeak = 0;
     };
     // Draws the given number of rows and averages them; rows must be at least 1, as it is a
     // divisor. The columns are looked up once, so the span must stay the same during the call.
@@ -91,21 +110,26 @@
             Line(rms, toneDb);
             const QImage& w = view->waterfall();
             const int y = view->currentRow();
-            double peak = 0;
-            // The brightest of three columns counts, so a tone that lands one column beside the
-            // computed one is still found.
-            for (int x = traceColumn - 1; x <= traceColumn + 1; ++x) {
-                peak = std::max(peak, Brightness(w.pixelColor(x, y)));
-            }
-            c.trace += peak;
+            c.trace += PeakBrightness(w, traceColumn, y);
             for (int x = noiseFirst; x <= noiseLast; ++x) {
                 c.noise += Brightness(w.pixelColor(x, y));
+                c.noisePeak += PeakBrightness(w, x, y);
                 ++noiseCount;
             }
         }
         c.trace /= rows;
         c.noise /= noiseCount;
+        c.noisePeak /= noiseCount;
         return c;
+    }
+    // With Auto on, the reference box shows where Auto put the darkest colour: a fifth of the
+    // range below the tracked floor.
+    void ExpectReferenceFollowsFloor(int rangeDb) {
+        const double floorDb = frame_->logic().WaterfallLevels().NoiseFloorDb();
+        // The tolerance of 1 leaves room for the box holding a whole number while the floor is a
+        // fraction.
+        EXPECT_NEAR(frame_->levelControls()->referenceBox()->value(), floorDb - rangeDb / 5.0, 1.0)
+            << "range " << rangeDb;
     }
 
     // The fixed seed repeats the same random sequence in each run, which keeps the brightness
@@ -123,24 +147,42 @@
     EXPECT_TRUE(c->autoBox()->isChecked());
     EXPECT_FALSE(c->referenceBox()->isEnabled()) << "Auto sets the reference";
     EXPECT_EQ(c->rangeBox()->value(), WaterfallLevel::kDefaultRangeDb);
+    // The boxes show the levels the frame draws with.
+    EXPECT_TRUE(frame_->logic().WaterfallLevels().Automatic());
+    EXPECT_EQ(frame_->logic().WaterfallLevels().RangeDb(), c->rangeBox()->value());
 }
 
 TEST_F(WaterfallLevelWindowTest, AWeakTraceIsBrightOnADarkFloorAtLowAndHighGain) {
     Open();
-    for (double rms : {30.0, 3000.0}) {
-        SCOPED_TRACE(rms);
-        // These rows are thrown away. On the second pass the noise is 100 times stronger, a step
-        // of 40 dB that the tracked floor has to follow before anything is measured.
-        Rows(rms, 8.0, 15);  // the floor settles
+    int pass = 0;
+    for (double rms : {30.0, 3000.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "pass " << ++pass << ", rms " << rms);
+        // These rows are thrown away. The noise becomes 100 times stronger on the second pass and
+        // falls back on the third, a step of 40 dB each way that the tracked floor has to follow
+        // before anything is measured.
+        Rows(rms, 8.0, kSettleRows);
         const Contrast c = Rows(rms, 8.0, 20);
-        EXPECT_LT(c.noise, 45.0) << "a dark floor";
+        EXPECT_LT(c.noise, kDarkFloor) << "a dark floor";
         EXPECT_GT(c.trace, 2.0 * c.noise) << "the trace stands out";
-        // The reference box shows where Auto put the darkest colour.
-        const double floorDb = frame_->logic().WaterfallLevels().NoiseFloorDb();
-        // The tolerance of 1 leaves room for the box holding a whole number while the floor is a
-        // fraction.
-        EXPECT_NEAR(frame_->levelControls()->referenceBox()->value(), floorDb - 6.0, 1.0);
-    }
+        EXPECT_GT(c.trace, c.noisePeak + 20.0) << "noise alone does not pass for a trace";
+        ExpectReferenceFollowsFloor(WaterfallLevel::kDefaultRangeDb);
+    }
+}
+
+TEST_F(WaterfallLevelWindowTest, UnderAutoTheRangeSetsTheContrastAboveTheFloor) {
+    Open();
+    WaterfallLevelControls* c = frame_->levelControls();
+    Rows(300.0, 8.0, kSettleRows);
+    c->rangeBox()->setValue(90);
+    const Contrast wide = Rows(300.0, 8.0, 20);
+    ExpectReferenceFollowsFloor(90);
+    c->rangeBox()->setValue(15);
+    const Contrast narrow = Rows(300.0, 8.0, 20);
+    ExpectReferenceFollowsFloor(15);
+    // The same few dB above the floor reach further up the palette when the range is narrow.
+    EXPECT_GT(narrow.trace, wide.trace);
+    EXPECT_GT(narrow.noise, wide.noise);
+    EXPECT_TRUE(c->autoBox()->isChecked()) << "the range leaves Auto on";
 }
 
 TEST_F(WaterfallLevelWindowTest, ManualLevelAndRangeDriveTheColoursAndAreKept) {
@@ -148,7 +190,7 @@
     WaterfallLevelControls* c = frame_->levelControls();
     // Gives Auto enough rows to move the reference to this noise level, so that the later offsets
     // of +60 and -40 start from a meaningful value.
-    Rows(300.0, 8.0, 15);
+    Rows(300.0, 8.0, kSettleRows);
     const int tracked = c->referenceBox()->value();
     c->autoBox()->setChecked(false);
     EXPECT_TRUE(c->referenceBox()->isEnabled());
@@ -176,6 +218,38 @@
     const std::string ini((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(ini.find("WaterfallAutoLevel=1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("WaterfallRange=60"), std::string::npos) << ini;
+
+    // A third window reads both back and tracks the floor with the stored range.
+    Open();
+    c = frame_->levelControls();
+    EXPECT_TRUE(c->autoBox()->isChecked());
+    EXPECT_EQ(c->rangeBox()->value(), 60);
+    Rows(300.0, 8.0, kSettleRows);
+    ExpectReferenceFollowsFloor(60);
+}
+
+TEST_F(WaterfallLevelWindowTest, AManualLevelIgnoresTheGainAndAutoCatchesUpAtOnce) {
+    Open();
+    WaterfallLevelControls* c = frame_->levelControls();
+    Rows(300.0, 8.0, kSettleRows);
+    const Contrast tracked = Rows(300.0, 8.0, 20);
+    c->autoBox()->setChecked(false);
+    const int held = c->referenceBox()->value();
+    // At the same gain only the rounding of the reference to a whole dB may show.
+    const Contrast same = Rows(300.0, 8.0, 20);
+    EXPECT_NEAR(same.noise, tracked.noise, 15.0);
+    // 20 dB less puts the floor well below the reference, 20 dB more near the top of the range.
+    EXPECT_LT(Rows(30.0, 8.0, 5).noise, 1.0);
+    EXPECT_EQ(c->referenceBox()->value(), held);
+    Rows(3000.0, 8.0, kSettleRows);
+    const Contrast louder = Rows(3000.0, 8.0, 5);
+    EXPECT_GT(louder.noise, 2.0 * same.noise);
+    EXPECT_EQ(c->referenceBox()->value(), held);
+    // The floor was tracked all the while, so the first row after the switch is dark again.
+    c->autoBox()->setChecked(true);
+    EXPECT_LT(Rows(3000.0, 8.0, 1).noise, 0.5 * louder.noise);
+    ExpectReferenceFollowsFloor(WaterfallLevel::kDefaultRangeDb);
+    EXPECT_LT(Rows(3000.0, 8.0, 20).noise, kDarkFloor);
 }
 
 TEST_F(WaterfallLevelWindowTest, PaletteDialogOffersTheClassicColours) {
